The argument-file tests take process ids that are already gone when the sweep starts, so they never follow one launcher's file from the time its process runs to the time it has ended. Please cover that whole span: the file must survive both kinds of sweep while its process runs, and go at the next sweep after the process has ended. Otherwise a sweep that deletes a live launcher's file too early could slip through.

The helper the tests have for process ids is `ended_pid`, whose child calls `::_exit(0)` at once, so by the time a test sees the id nothing runs under it. That suits files that must go, but it gives no test a process that is alive during a sweep and ends afterwards. The header for `remove_stale_arg_files` promises removal only for runs that have ended and, without `keep_own`, for this run's own files, and `whose_mark` separates `live_process` from `dead_process` because a live process may be writing its file right now. The moment when one id moves from the first group to the second is the part I want to pin down.

I add a small `RunningProcess` class next to `ended_pid`. Its constructor forks a child that sleeps, and `end` kills and reaps that child. The destructor calls `end` too, so a failed assertion does not leave the child behind. I could start the fake Java through `spawn_game` instead, but that brings in a script and a pipe when all I need is a process id. Using this process's own id would not work either, because the header says that a mark with our own id counts as dead: this run never marks with its id.

Some details need care. If `::fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `end` returns early for anything not above 0. The test then stops at its first `ASSERT_TRUE`, since `process_exists` is false for such an id. The child sleeps for 60 seconds rather than forever, so it goes away by itself even if the test program crashes. Reaping matters as well: a killed child that has not been waited for most likely still counts as existing, so `end` calls `::waitpid` before it returns. `::kill` needs `<signal.h>`, which I include directly rather than relying on another header to bring it in.

Say the running child has id 4242 and `ended_pid` then returns 4243. With the present helper alone, a test can write `launch-4243-1.args` and expect it to go, but it has no 4242 to work with. In the new test both files lie in the same `.cache` folder. The sweep with `keep_own` true removes `launch-4243-1.args` and leaves `launch-4242-1.args`, and the sweep with `keep_own` false leaves the latter as well. After `end`, one more sweep removes `launch-4242-1.args`.

The file of the ended process is there for a reason: without it, a sweep that never reached the folder would also pass the check that the live file stays. I start the running child before calling `ended_pid`, so the two ids cannot be the same while the child lives. The last sweep uses `keep_own` true, the more cautious setting, which shows that the option protects this run's own files and not those of another process that has ended.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs until `end`, which also reaps it (or for a minute at
+// most, should the tests themselves be killed).
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long pid() const { return static_cast<long>(pid_); }
+  void end() {
+    if (pid_ <= 0) return;  // ended before, or never started
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The pid of a process that has ended and been reaped.
 long ended_pid() {
@@ -99,6 +125,28 @@
   EXPECT_TRUE(present(link));
 }
 
+TEST(LaunchArgFiles, AFileStaysWhileItsProcessRunsAndGoesOnceItEnded) {
+  test::TempDir data;
+  RunningProcess running;
+  const long pid = running.pid();
+  ASSERT_TRUE(platform::process_exists(pid));
+  const fs::path cache = data / "instances" / "a" / ".cache";
+  const fs::path live = cache / fmt::format("launch-{}-1.args", pid);
+  const fs::path ended = cache / fmt::format("launch-{}-1.args", ended_pid());
+  for (const fs::path& p : {live, ended}) test::write_file(p, "--accessToken SECRET");
+
+  for (const bool keep_own : {true, false}) {
+    remove_stale_arg_files(data.path(), keep_own);
+    EXPECT_TRUE(present(live)) << keep_own;
+    EXPECT_FALSE(present(ended)) << keep_own;  // the folder was swept
+  }
+
+  running.end();
+  ASSERT_FALSE(platform::process_exists(pid));
+  remove_stale_arg_files(data.path(), /*keep_own=*/true);
+  EXPECT_FALSE(present(live));
+}
+
 TEST(LaunchArgFiles, NoInstancesFolderIsNothingToDo) {
   test::TempDir data;
   remove_stale_arg_files(data.path(), false);
